Rework how a disc lookup handles the server's answer to its query. Today a list of matches is judged only by its number of lines. An empty list asks the user to choose from nothing, and lines without a category or disc identifier are offered although picking one ends the lookup with no entry.

In a full lookup, the user should choose only among matches that can be read. A single readable match should be read without asking. An empty list should count as disc not found, and a list with no readable line should just end the lookup. Query-only results, the reported match lines and the handling of reply codes stay as they are.

The trouble is in `onLines`, in the branch for match lists. Once `result_.matches` holds the lines, the present code looks only at the mode and at `size()`. `QueryOnly` ends, exactly one line goes to `accept`, and everything else sets `State::Choosing` and calls `ask(result_.matches)`. The `else` was presumably written with several matches in mind, but it also takes a size of zero.

The second weakness is that the count says nothing about whether a line can be used. `accept` runs `parseCddbMatch` on the line it gets and ends the lookup when nothing comes back. So the machine knows what a usable match is, but it applies that knowledge only after the user has picked. The parser wants a category followed by an eight-character identifier, and a line lacking either gives nothing.

Take a list with the two lines "misc" and "rock 7c0b8a0a Artist / Album". The present code sees a size of 2 and asks about both. If the user answers 0, `choose` hands "misc" to `accept`, `result_.match` stays empty and the lookup ends without an entry. With the new code, the readable lines number one, so the rock line goes straight to `accept` and is read, and no question is put at all.

For an empty list, the present code reaches `ask` with an empty vector. No index is below `result_.matches.size()` when that is 0, so whatever `choose` receives, it can only call `end()`, and this path never sets `notFound`. The new code ends at once with `notFound` true. That flag matters to the program: the settings describe a second database that is asked when the first does not know the disc, and I expect the caller to decide that from `notFound`, though this still has to be checked.

I do not want to treat a list of nothing but unreadable lines the same way. There the server did send something, so claiming that it does not know the disc would be a guess. A list with the single line "misc" ends today through `accept` with no match and `notFound` false, and I keep that result. The assignment `result_.notFound = result_.matches.empty()` expresses the distinction. Two or more unreadable lines now end the same way, where they used to produce a useless question.

The filter is a small function, `readableMatches`, which copies the lines for which `parseCddbMatch` returns a value and keeps their order. Using the parser itself as the test is important. A separate check for a blank or a length could drift away from what `accept` demands, and then an offered line might still fail. With the shared test, an offered line always parses again in `accept`.

The obvious shortcut would be to filter `result_.matches` in place, because `choose` could then keep indexing it. I decide against that, since the result documents those lines as the query's answer as received, and somebody inspecting a strange answer should still find the strange lines there. So the full list stays in the result and only the question is narrowed.

That decision makes `choose` part of the change. The index it receives counts the items of the question, and these may now be fewer than the lines in `result_.matches`. Suppose the list is "misc", "rock 7c0b8a0a One / First" and "jazz 7c0b8a0b Two / Second". The user sees two items, and picking the jazz line gives index 1. Indexing `result_.matches` with it would read the rock disc, which is worse than the present fault.

To translate the index, `choose` calls `readableMatches` on `result_.matches` again and indexes that vector. The alternative is to keep the offered lines in a member, but that needs a change to the class declaration and adds a second list to keep in step with the first. Nothing in the list branch or in `choose` alters `result_.matches` between the question and the answer, so both calls give the same lines in the same order. Parsing a short list twice costs little next to waiting for a user. The bound check moves to the filtered size, so an index past the offered items still ends the lookup.

`QueryOnly` has to stay outside all this, because for that mode the matches are the result. I therefore let it end before any filtering, and an empty list there still ends without touching `notFound`. A caller that wants to judge the raw lines gets them exactly as today.

The same rework should tidy the first half of the query's answer, the reply line in `State::Query`. Its `if` chain mixes what a code means with what the machine does next, and the last branch folds not found and refused into one boolean expression. I give the meaning its own type, `QueryAnswer`, and let `queryAnswer` map the code to it. The state then switches over four named cases. The mapping is the same: 200 is an exact match, 210 and 211 are lists, 202 and any 4xx are not found, and any other code is a refusal.

In the refused case `notFound` is simply not written. The present chain assigns false there, and the flag starts out as false, so the result is identical. The text after "200 " moves into `exactMatch` with the same length check, which means that a bare "200" still gives an empty match. `needsQuit_` is still set as soon as a list is announced, so the new early ends after a list pass it on to `finish()` in the same way as the other ends do.

The exact match is deliberately not filtered. It is never offered to anybody, and `accept` already ends the lookup when its text does not parse. The comment in `accept` should say that this check now matters for the 200 text, as listed lines have been tested before they arrive. The summary at the top needs the readable-match rule too. The result's own comment on `notFound` names the reply codes behind it; its main statement, that the server does not know the disc, still fits an empty list, but the wording in the header could mention that case later.

Tests should pin down the list cases in `Lookup` mode: an empty list finishes without a Choose step and with `notFound` set, one readable line among unreadable ones leads directly to its read, and only unreadable lines finish with `notFound` false. The most valuable test is the three-line list above, answered with index 1, because it must read the jazz disc and still report all three lines in `matches`. A `QueryOnly` run over the same lines should return them untouched, and one reply each for 200, 202, 211, a 4xx and a 5xx code would guard the mapping.

@@ -1,15 +1,61 @@
 /*
  * Drives a disc lookup as a state machine. Over TCP it goes through the greeting, hello and proto,
- * then a query whose exact match, single listed match or chosen match is read. Over HTTP it starts
- * at the query, or at the read for ReadOnly. Each reply line sets state_ and the next request;
+ * then a query whose exact match, single readable listed match or chosen match is read. Over HTTP
+ * it starts at the query, or at the read for ReadOnly. Of a list, only the lines that name a
+ * category and a disc identifier are offered for the choice; the result keeps the list as received,
+ * and an empty list counts as not found. Each reply line sets state_ and the next request;
  * lists and entries arrive through onLines, and end() finishes with or without a quit depending on
  * needsQuit_.
  */
 #include "lookup/cddb_lookup_machine.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "lookup/cddb_commands.h"
 
 namespace lookup {
+
+namespace {
+
+// What the first line of the query's answer says, apart from what the lookup does about it.
+enum class QueryAnswer {
+    ExactMatch,  // 200: the match stands on the same line
+    MatchList,   // 210 or 211: the matches follow as a list
+    NotFound,    // 202 or any 4xx
+    Refused,     // any other code
+};
+
+QueryAnswer queryAnswer(std::string_view code)
+{
+    if (code == "200")
+        return QueryAnswer::ExactMatch;
+    if (code == "210" || code == "211")
+        return QueryAnswer::MatchList;
+    if (code == "202" || code.substr(0, 1) == "4")
+        return QueryAnswer::NotFound;
+    return QueryAnswer::Refused;
+}
+
+// For "200 rock ID Title" the match text is everything after the code and its blank; a bare "200"
+// gives an empty match.
+std::string_view exactMatch(std::string_view line)
+{
+    return line.size() > 4 ? line.substr(4) : std::string_view();
+}
+
+// The lines of `matches` that a read can be sent for, in the server's order. The test is the parser
+// that accept() uses, so a line kept here is never turned down there.
+std::vector<std::string> readableMatches(const std::vector<std::string>& matches)
+{
+    std::vector<std::string> readable;
+    std::copy_if(matches.begin(), matches.end(), std::back_inserter(readable),
+                 [](const std::string& line) { return parseCddbMatch(line).has_value(); });
+    return readable;
+}
+
+}  // namespace
 
 std::optional<std::string> CddbLookupMachine::helloRefusal(std::string_view helloReply)
 {
@@ -63,21 +109,25 @@
         search();
         return;
     case State::Query:
-        if (code == "200") {
-            // For "200 rock ID Title" the match text is everything after the code and its blank; a
-            // bare "200" gives an empty match.
-            const std::string_view match = line.size() > 4 ? line.substr(4) : std::string_view();
-            result_.matches.emplace_back(match);
-            accept(match);
-        } else if (code == "210" || code == "211") {
+        switch (queryAnswer(code)) {
+        case QueryAnswer::ExactMatch:
+            result_.matches.emplace_back(exactMatch(line));
+            accept(result_.matches.back());
+            break;
+        case QueryAnswer::MatchList:
             // Only these lists and a read entry set needsQuit_, which end() passes to finish().
             needsQuit_ = true;
             state_ = State::Matches;
             collectList();
-        } else {
-            // 202 and any 4xx count as not found; other codes end with notFound left false.
-            result_.notFound = code == "202" || code.substr(0, 1) == "4";
-            end();
+            break;
+        case QueryAnswer::NotFound:
+            result_.notFound = true;
+            end();
+            break;
+        case QueryAnswer::Refused:
+            // notFound stays false: the server did not say that it lacks the disc.
+            end();
+            break;
         }
         return;
     case State::Read:
@@ -106,13 +156,21 @@
         return;
     }
     result_.matches = std::move(lines);
+    // QueryOnly reports the list as received, unreadable lines included.
     if (request_.mode == Mode::QueryOnly) {
         end();
-    } else if (result_.matches.size() == 1) {
-        accept(result_.matches.front());
+        return;
+    }
+    std::vector<std::string> readable = readableMatches(result_.matches);
+    if (readable.empty()) {
+        // An empty list names no disc at all; unreadable lines do not prove the disc unknown.
+        result_.notFound = result_.matches.empty();
+        end();
+    } else if (readable.size() == 1) {
+        accept(readable.front());
     } else {
         state_ = State::Choosing;
-        ask(result_.matches);
+        ask(std::move(readable));
     }
 }
 
@@ -120,11 +178,13 @@
 {
     if (state_ != State::Choosing)
         return;
-    // No choice, or an index past the matches, ends the lookup without a read.
-    if (!choice || *choice >= result_.matches.size())
+    // The index counts the lines that were offered, which may be fewer than result_.matches holds.
+    const std::vector<std::string> offered = readableMatches(result_.matches);
+    // No choice, or an index past the offered lines, ends the lookup without a read.
+    if (!choice || *choice >= offered.size())
         end();
     else
-        accept(result_.matches[*choice]);
+        accept(offered[*choice]);
 }
 
 void CddbLookupMachine::search()
@@ -143,7 +203,8 @@
 void CddbLookupMachine::accept(std::string_view matchLine)
 {
     result_.match = parseCddbMatch(matchLine);
-    // An unparsable match line ends the lookup; QueryOnly stops after storing the match.
+    // Listed lines are known to parse by now, but the text of a 200 reply may not, which ends the
+    // lookup; QueryOnly stops after storing the match.
     if (!result_.match || request_.mode == Mode::QueryOnly)
         end();
     else
